A write or erase request changes the partition's image in place. If the process is killed partway, or the request fails partway, the partition is left holding a mix of old and new bytes. Recording the root file-system placement has a related gap: on a full disk the previous record can be replaced by an empty one while the request reports success.

Each of these requests should either take full effect or leave the earlier contents as they were, and a failure to store the data should be reported. Concurrent requests to one partition must stay serialised, and images keep their location and permissions.

A write request takes the lock on the partition's image and then calls `write_full` on the same descriptor. An erase calls `write_erased` on it and then `ftruncate`. Both overwrite the only copy of the partition. The lock keeps other callers out while the process lives, but closing the descriptor drops it, and the kernel closes descriptors when a process dies. The next caller then gets the lock on whatever bytes had been stored by that moment.

An erase shows this most plainly. `write_erased` loops from `from` to `to` using a block of `kChunk` bytes of 0xFF. Take a partition exactly two chunks long, filled with 0x55, and a process killed after the first chunk. Today the image then holds one chunk of 0xFF followed by one chunk of 0x55, a state that no request asked for. The same mix stays behind when the second chunk fails and the request returns `-EIO`.

Placement recording in `do_rootfs_info` already writes a temporary file and renames it, but it checks for errors too early. The text goes into a `std::ofstream`, and `!out` is tested while those few bytes are most likely still in the stream's buffer. The real write happens when the stream is destroyed at the end of the block, and nobody looks at its result.

With offset 0x40000 and size 0x100000, the text is two lines, 50 bytes in all. If the disk is full, the insertion succeeds, the test passes, the flush in the destructor fails silently, and `rename` puts an empty file over the previous record. The function returns 0. With the new code the failed write gives `-EIO`, the temporary file is removed and the previous record stays.

The remedy is already half present here: `open_image` fills a new image under a private name and links it into place. I want writes and erases to follow the same rule, which is to build the complete next contents beside the image and then move them over it with one `rename`. In the erase example, a kill before the rename leaves two chunks of 0x55, and a kill after it leaves two chunks of 0xFF. No third outcome exists.

The alternative I considered is a journal: record the intended bytes, apply them in place, and replay the record under the next lock. It would copy less for a small write. However, the image would still be mixed until another request came along, so anything reading the file directly would see the damage. A failed request might also be carried out later, after its caller had been told it failed. Replacing the file avoids both.

Replacement does break an assumption behind the lock, because `flock` belongs to the open file and not to its path. Suppose A holds the lock and B waits on the same file. A renames a new image into place and closes, and B then gets the lock on a file that no longer has a name. If B went on, it would read stale bytes, or build its own image from them and lose A's write. So `lock_image` has to compare the device and inode of the locked file with those of the path, and when they differ it drops the lock and opens again. B's descriptor keeps the old inode alive, so its number cannot be reused during the comparison. Each retry means that somebody else has replaced or removed the file, so the loop does not spin on its own.

Once the comparison succeeds, only the lock holder may change that partition. That lets the update file have one fixed name per image, with no process or thread number in it. A killed process leaves at most one such file per partition, and the next write or erase unlinks it before creating its own. The first-use image and the placement record are written without this lock, so they keep names built from `getpid()` and `gettid()`.

All four writers then need the same steps: create the temporary file, fill it, close it, give it its name, or remove it on failure. I put that into one small structure whose destructor does the cleanup. The result of `close` is checked before the file takes its name, because some file systems report write errors only then. The object has to be destroyed before the image lock, so that a failed update removes its file while the lock is still held. Declaring it inside a function that receives the locked image guarantees this order.

A new file must not lose what the old one had. A write copies the bytes before and after the given range, up to the length of the existing file, so an image longer than the layout's size keeps its tail as it does now. An erase still yields exactly the layout's size, which `ftruncate` ensures today. Permissions are copied with `fchmod`. If the path is a symbolic link, `rename` would replace the link itself, so I resolve it first and update the file it points to.

Completing a short image with erased bytes can stay in place. It only appends 0xFF. If it is interrupted, the file is merely longer than before but still short, and the next request finishes the job. Reads and queries do not change the contents otherwise, but they go through `lock_image` too and need the same comparison, or they could return bytes from before a write that has already finished.

There are costs. A small write to a large partition now copies the whole image and briefly needs space for a second one, and the folder holding the image must be writable. A hard link to an image stops following it after the first change, and the new file belongs to the user who made the change. I accept these, since callers open the device, issue one request and close it, so a change is probably rare and not a stream of tiny pieces. I also leave out `fsync`: the aim is to survive a killed process or a failed request, and I make no promise about power loss.

A test for this should write a pattern, make the folder unwritable for an unprivileged user, and expect a second write and an erase to fail with `EIO` while the pattern reads back unchanged. Another should run several threads that each write a full partition of their own byte value while others read, and expect every read to be uniform. That second test pins the inode comparison. Smaller cases are a write in the middle that leaves both sides alone, an image behind a symbolic link, preserved permissions, and a stale update file left over from earlier.

The request numbers, the refusals and the image format are not touched. A caller notices only that a failed write or erase leaves the partition's contents as they were, that a placement that could not be stored is reported as `EIO`, and that the image file is a different inode after each write or erase. Code that keeps its own descriptor on an image across requests would go on seeing the old contents, and that still has to be checked in the rest of the program.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,8 @@
 };
 
 // One lock over the handle table; image access is serialised per partition by
-// a lock on its file instead, so requests to different partitions overlap.
+// a lock on its file instead (see lock_image), so requests to different
+// partitions overlap.
 // Built on first use: the process's registration runs from a constructor
 // that may reach the flash before this file's globals are constructed.
 std::mutex g_handles_lock;
@@ -112,6 +114,52 @@
     return true;
 }
 
+// A file written under a temporary name. It gets its real name only once it
+// is complete; if that never happens it is removed again.
+struct NewFile {
+    int fd = -1;
+    std::string tmp;   // empty once moved into place
+    ~NewFile()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (!tmp.empty())
+            unlink(tmp.c_str());
+    }
+};
+
+// A temporary name no other thread or process uses at the same time.
+std::string private_name(const std::string &path)
+{
+    return path + ".new." + std::to_string(getpid()) + "." + std::to_string(gettid());
+}
+
+bool begin_file(NewFile *f, const std::string &tmp, mode_t mode)
+{
+    unlink(tmp.c_str());   // left by a process killed while writing it
+    f->fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (f->fd < 0)
+        return false;
+    f->tmp = tmp;
+    return true;
+}
+
+// Comes before the file gets its name: some write errors show only here.
+bool close_file(NewFile *f)
+{
+    int fd = f->fd;
+    f->fd = -1;
+    return close(fd) == 0;
+}
+
+bool replace_with(NewFile *f, const std::string &path)
+{
+    if (!close_file(f) || rename(f->tmp.c_str(), path.c_str()) != 0)
+        return false;
+    f->tmp.clear();
+    return true;
+}
+
 bool write_erased(int fd, off_t from, off_t to)
 {
     static const std::string ff(kChunk, '\xff');
@@ -129,24 +177,17 @@
 // image is filled under a private name and linked into place, so a second
 // caller racing for the same partition never sees a half-filled file and
 // never replaces one already written.
-int open_image(const std::string &dir, uint32_t part, uint32_t size)
-{
-    std::string path = dir + "/part" + std::to_string(part) + ".bin";
+int open_image(const std::string &dir, const std::string &path, uint32_t size)
+{
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT)
         return fd;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::string tmp = path + ".new." + std::to_string(getpid()) + "." + std::to_string(gettid());
-    int t = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (t < 0)
-        return -1;
-    bool ok = write_erased(t, 0, size);
-    close(t);
-    if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        ok = false;
-    unlink(tmp.c_str());
-    if (!ok)
+    NewFile f;
+    if (!begin_file(&f, private_name(path), 0644) || !write_erased(f.fd, 0, size) || !close_file(&f))
+        return -1;
+    if (link(f.tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
         return -1;
     return open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
@@ -155,23 +196,41 @@
 // brought to the layout's (a shorter file is completed with erased bytes).
 struct ImageLock {
     int fd = -1;
-    ~ImageLock()
+    std::string path;   // the file itself, symbolic links resolved
+    mode_t mode = 0;    // its permissions
+    off_t length = 0;   // its length, at least the layout's size
+    ~ImageLock() { release(); }
+    void release()
     {
         if (fd >= 0)
             close(fd);   // also drops the lock
+        fd = -1;
     }
 };
 
+// Locks the file that is in place now. A write or erase puts a new file
+// there, so a request that waited meanwhile gets its lock on the replaced
+// one; it drops that and tries again.
 int lock_image(ImageLock *img, const std::string &dir, uint32_t part, uint32_t size)
 {
-    img->fd = open_image(dir, part, size);
-    if (img->fd < 0)
+    const std::string path = dir + "/part" + std::to_string(part) + ".bin";
+    struct stat st, now;
+    for (;;) {
+        img->fd = open_image(dir, path, size);
+        if (img->fd < 0)
+            return -EIO;
+        if (flock(img->fd, LOCK_EX) != 0 || fstat(img->fd, &st) != 0)
+            return -EIO;
+        if (stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+            break;
+        img->release();
+    }
+    std::error_code ec;
+    img->path = std::filesystem::canonical(path, ec).string();
+    if (ec)
         return -EIO;
-    if (flock(img->fd, LOCK_EX) != 0)
-        return -EIO;
-    struct stat st;
-    if (fstat(img->fd, &st) != 0)
-        return -EIO;
+    img->mode = st.st_mode & 07777;
+    img->length = std::max<off_t>(st.st_size, (off_t)size);
     if (st.st_size < (off_t)size && !write_erased(img->fd, st.st_size, size))
         return -EIO;
     return 0;
@@ -207,6 +266,47 @@
     return true;
 }
 
+// Copies the bytes [from, to) of one file to the same place in another.
+bool copy_range(int src, int dst, off_t from, off_t to)
+{
+    std::vector<uint8_t> buf(kChunk);
+    while (from < to) {
+        size_t n = (size_t)std::min<off_t>(to - from, (off_t)kChunk);
+        if (!read_full(src, buf.data(), n, from) || !write_full(dst, buf.data(), n, from))
+            return false;
+        from += (off_t)n;
+    }
+    return true;
+}
+
+// Starts the file that is to replace a locked image. Only the holder of the
+// lock uses its name, so a killed process leaves one such file at most and
+// the next change of the partition clears it away.
+bool begin_update(NewFile *f, const ImageLock &img)
+{
+    return begin_file(f, img.path + ".upd", 0644) && fchmod(f->fd, img.mode) == 0;
+}
+
+// Both changes of a partition build its whole next contents and then move
+// them into place, so the image is always the one before or the one after.
+int write_image(const ImageLock &img, const uint8_t *buf, size_t len, off_t off)
+{
+    NewFile f;
+    if (!begin_update(&f, img) || !copy_range(img.fd, f.fd, 0, off) ||
+        !write_full(f.fd, buf, len, off) ||
+        !copy_range(img.fd, f.fd, off + (off_t)len, img.length) || !replace_with(&f, img.path))
+        return -EIO;
+    return 0;
+}
+
+int erase_image(const ImageLock &img, uint32_t size)
+{
+    NewFile f;
+    if (!begin_update(&f, img) || !write_erased(f.fd, 0, size) || !replace_with(&f, img.path))
+        return -EIO;
+    return 0;
+}
+
 bool range_ok(uint32_t size, uintptr_t len, uintptr_t off)
 {
     return off <= size && len <= size - off;
@@ -217,24 +317,19 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string path = dir + "/rootfs_info";
-    std::string tmp = path + ".new." + std::to_string(getpid()) + "." + std::to_string(gettid());
     char text[96];
     snprintf(text, sizeof text, "rootfs_offset: 0x%08x\nrootfs_size: 0x%08x\n", (unsigned)offset, (unsigned)size);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            return -EIO;
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
+    NewFile f;
+    if (!begin_file(&f, private_name(path), 0666) ||
+        !write_full(f.fd, reinterpret_cast<const uint8_t *>(text), strlen(text), 0) ||
+        !replace_with(&f, path))
         return -EIO;
-    }
     return 0;
 }
 
 // One request against a copy of the handle's state; a negative errno on
-// refusal.
+// refusal or failure, which leaves the contents of every partition as they
+// were.
 int do_request(const FlashHandle &h, unsigned long req, qel_flash_req *a)
 {
     if (!a)
@@ -295,18 +390,16 @@
         if (rc)
             return rc;
         auto *buf = reinterpret_cast<uint8_t *>(w[1]);
-        bool ok = req == QEL_FLASH_REQ_READ ? read_full(img.fd, buf, w[2], (off_t)w[3])
-                                            : write_full(img.fd, buf, w[2], (off_t)w[3]);
-        return ok ? 0 : -EIO;
+        if (req == QEL_FLASH_REQ_WRITE)
+            return write_image(img, buf, w[2], (off_t)w[3]);
+        return read_full(img.fd, buf, w[2], (off_t)w[3]) ? 0 : -EIO;
     }
     case QEL_FLASH_REQ_ERASE: {
         ImageLock img;
         int rc = lock_image(&img, h.image_dir, n, size);
         if (rc)
             return rc;
-        if (!write_erased(img.fd, 0, size) || ftruncate(img.fd, size) != 0)
-            return -EIO;
-        return 0;
+        return erase_image(img, size);
     }
     case QEL_FLASH_REQ_QUERY: {
         if (w[2] < 1 || w[2] > QEL_FLASH_QUERY_LEN)
